The BoostGeo tests use polygons with at most one hole, although the helpers accept an outer ring followed by any number of holes. A helper that honoured only the first hole would still pass every check. Please add coverage for a plate with two holes of different size: clipping a line, including where the inside pieces lie and not just how long they are, as well as the centroid, the distance to another polygon, and the cover and intersect predicates. Existing checks should stay as they are, and the library itself should not change.

A polygon is passed to these helpers as a list of rings, with the outer ring first and the holes after it. The one-hole inputs, such as the plate with the 5000 hole in the centroid table or `{centred(10000), hole(6000)}` in the distance test, prove that a hole is honoured. They do not prove that all holes are. A conversion that reads only the ring at index 1 gives the right answer for each of them.

The remedy is a polygon on which dropping either hole changes the result. Two equal holes placed symmetrically would be a poor choice, because their effects on the centroid cancel, and swapping them would go unnoticed. I therefore want one small and one large hole, at unequal distances from the origin, with a strip of material between them and material all around.

The shape I settle on is the 10000 square centred on the origin. Its small hole covers X from -4000 to -2000 and Y from -1000 to 1000. Its large hole covers X from 0 to 4000 and Y from -2000 to 2000. Four tests need it, so it belongs in one function next to the case struct. Repeating the three rings in each table would invite mismatched numbers. The shared shapes header could hold it too, but only this file needs it, so it stays local.

For clipping, the line from (-10000, 0) to (10000, 0) is the main example. In the one-hole plate it yields outside lengths 5000, 5000, 4000 and inside lengths 3000, 3000. In the two-hole plate the outside lengths are 5000, 5000, 2000 and 4000, and the inside ones are 1000, 2000 and 1000, which together make up the full 20000. If only the small hole were read, the inside lengths would be 1000 and 7000, so the case fails as it should.

A few more lines separate the holes from each other. At Y = 1500 the line clears the small hole and meets only the large one, which leaves 5000 and 1000 inside. A short line lying wholly within either hole must come back whole on the outside, and a vertical line at X = -1000 must stay whole on the inside. These cases fit the existing table without any change to its loop.

Lengths alone are not enough here, because two of the inside pieces are both 1000 long. The existing direction check looks at a single piece in a plain square. I want the same kind of check on the three pieces, comparing the front and back of each. The table deliberately ignores the order in which the pieces come back, so I sort them by the X of their first point before comparing. I compare only the ends and not whole paths, since nothing promises that a piece carries no intermediate points.

The centroid needs a single row. The small hole weighs 4e6 and is centred at X = -3000, while the large one weighs 16e6 and is centred at X = 2000. The remaining area is 80e6, so X is (4e6 * 3000 - 16e6 * 2000) / 80e6 = -250, and Y is 0 by symmetry. Reading only the small hole would give 125, and reading neither would give 0. Because -250 is exact, the expectation does not depend on how a fraction is rounded, unlike the 5833 of the existing plate.

For distances, a 1000 square starting at (-3500, -500) sits in the small hole, 500 from its walls. One starting at (1000, -500) sits in the large hole, 1000 from the left wall, with the other walls farther away. If the large hole were ignored, that second square would lie on material and the distance would be 0. A square starting at (-1500, -500) lies on the strip between the holes, so 0 is the right answer there. It guards against the opposite mistake of treating the whole middle as empty.

The predicates can reuse those three squares. The two squares in the holes are neither covered nor intersecting, and the one on the strip is both. I add a fourth square, starting at (-2500, -500), which straddles the right wall of the small hole. It intersects the plate but is not covered by it, so it is the one position where the two predicates must disagree. I keep the plate as the first argument of `is_intersect_poly_poly`, as the existing hole case does.

The expectations rest on the documented ring order and on the treatment of holes that the one-hole cases already fix, so they should hold with the library as it is. All coordinates are integers and the walls are axis-aligned, so the cuts fall on exact points and the comparisons need no tolerance. The existing rows and checks keep their values.

@@ -16,6 +16,13 @@
 
 using namespace shapes;
 
+// The 10000 square with two holes: a small one of 2000 with X from -4000 to -2000 and a large one
+// of 4000 with X from 0 to 4000, both centred on Y = 0. They differ in size and position, so
+// leaving out either of them changes the results.
+Polygons twoHolePlate() {
+  return {centred(10000), reversed(rect(-4000, -1000, -2000, 1000)), reversed(rect(0, -2000, 4000, 2000))};
+}
+
 struct LineClipCase {
   const char* name;
   Path line;
@@ -34,6 +41,13 @@
   const LineClipCase cases[] = {
       {"across a square", across, sq, {5000, 5000}, {10000}},
       {"across a plate", across, plate, {5000, 5000, 4000}, {3000, 3000}},
+      // Each hole on the way cuts out a piece of its own.
+      {"across two holes", across, twoHolePlate(), {5000, 5000, 2000, 4000}, {1000, 2000, 1000}},
+      // At Y = 1500 the line clears the small hole and meets only the large one.
+      {"past the small hole", {{-10000, 1500}, {10000, 1500}}, twoHolePlate(), {5000, 5000, 4000}, {5000, 1000}},
+      {"within the small hole", {{-3500, 0}, {-2500, 0}}, twoHolePlate(), {1000}, {}},
+      {"within the large hole", {{1000, 0}, {3000, 0}}, twoHolePlate(), {2000}, {}},
+      {"between the holes", {{-1000, -3000}, {-1000, 3000}}, twoHolePlate(), {}, {6000}},
       {"inside", {{-1000, 0}, {1000, 0}}, sq, {}, {2000}},
       {"outside", {{-10000, 9000}, {10000, 9000}}, sq, {20000}, {}},
       {"bent", {{-10000, 0}, {0, 0}, {0, 10000}}, sq, {5000, 5000}, {10000}},
@@ -63,6 +77,17 @@
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0].front(), IntPoint(-5000, 0));
   EXPECT_EQ(in[0].back(), IntPoint(5000, 0));
+  // Two of the pieces inside the two-hole plate are 1000 long, so only their ends tell where they
+  // lie. They are sorted along X first, as the order in which they come back is left open.
+  Polygons pieces = BoostGeo::intersect_linestr_poly(across, twoHolePlate());
+  ASSERT_EQ(pieces.size(), 3u);
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Path& a, const Path& b) { return a.front().X < b.front().X; });
+  const IntPoint ends[3][2] = {{{-5000, 0}, {-4000, 0}}, {{-2000, 0}, {0, 0}}, {{4000, 0}, {5000, 0}}};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].front(), ends[i][0]) << "piece " << i;
+    EXPECT_EQ(pieces[i].back(), ends[i][1]) << "piece " << i;
+  }
 }
 
 TEST(PolygonBoostGeo, SimplifyRing) {
@@ -94,6 +119,9 @@
       {"one-point ring", BoostGeo::get_centroid_ring({{7, 9}}), {7, 9}},
       // A plate whose hole sits off-centre pulls the centroid away from it.
       {"plate", BoostGeo::get_centroid_poly({square(0, 0, 10000), reversed(square(0, 0, 5000))}), {5833, 5833}},
+      // Both holes count: X is (4e6 * 3000 - 16e6 * 2000) / 80e6. The small hole alone would give
+      // 125.
+      {"two-hole plate", BoostGeo::get_centroid_poly(twoHolePlate()), {-250, 0}},
       {"no paths", BoostGeo::get_centroid_poly({}), {0, 0}},
       {"empty outer", BoostGeo::get_centroid_poly({{}}), {0, 0}},
       {"line", BoostGeo::get_centroid_linestr({{0, 0}, {1000, 0}, {1000, 3000}}), {875, 1125}},
@@ -136,6 +164,12 @@
   EXPECT_DOUBLE_EQ(BoostGeo::get_poly_poly_dist({}, b), 0);
   // Inside the hole of a plate the nearest material is the hole's wall.
   EXPECT_DOUBLE_EQ(BoostGeo::get_poly_poly_dist({centred(10000), hole(6000)}, {centred(2000)}), 2000);
+  // With two holes it is the nearest wall of the hole that the square lies in. A square between
+  // the holes lies on material.
+  const Polygons twoHoles = twoHolePlate();
+  EXPECT_DOUBLE_EQ(BoostGeo::get_poly_poly_dist(twoHoles, {square(-3500, -500, 1000)}), 500);
+  EXPECT_DOUBLE_EQ(BoostGeo::get_poly_poly_dist(twoHoles, {square(1000, -500, 1000)}), 1000);
+  EXPECT_DOUBLE_EQ(BoostGeo::get_poly_poly_dist(twoHoles, {square(-1500, -500, 1000)}), 0);
 }
 
 TEST(PolygonBoostGeo, CoverAndIntersect) {
@@ -157,6 +191,16 @@
       {"disjoint", BoostGeo::is_intersect_poly_poly({square(0, 0, 1000)}, {square(1001, 0, 1000)}), false},
       {"in the hole", BoostGeo::is_intersect_poly_poly(plate, {centred(1000)}), false},
       {"empty", BoostGeo::is_intersect_poly_poly({}, plate), false},
+      // Neither hole of the two-hole plate is material, but the strip between them is. A square
+      // across the small hole's right wall intersects the plate without being covered by it.
+      {"covered, small hole", BoostGeo::is_covered_by_poly({square(-3500, -500, 1000)}, twoHolePlate()), false},
+      {"covered, large hole", BoostGeo::is_covered_by_poly({square(1000, -500, 1000)}, twoHolePlate()), false},
+      {"covered, between holes", BoostGeo::is_covered_by_poly({square(-1500, -500, 1000)}, twoHolePlate()), true},
+      {"covered, across a wall", BoostGeo::is_covered_by_poly({square(-2500, -500, 1000)}, twoHolePlate()), false},
+      {"meets, small hole", BoostGeo::is_intersect_poly_poly(twoHolePlate(), {square(-3500, -500, 1000)}), false},
+      {"meets, large hole", BoostGeo::is_intersect_poly_poly(twoHolePlate(), {square(1000, -500, 1000)}), false},
+      {"meets, between holes", BoostGeo::is_intersect_poly_poly(twoHolePlate(), {square(-1500, -500, 1000)}), true},
+      {"meets, across a wall", BoostGeo::is_intersect_poly_poly(twoHolePlate(), {square(-2500, -500, 1000)}), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
